The helpers that prepare test input hide their own failures. `addNote` does nothing when no track has the lane type. `writeImpulseSample` ignores a folder, old file or output file that it cannot handle, and it may crash when it gets no WAV writer. `TemporarySampleRoot` accepts a missing sample folder and a failed removal. A test then runs on input it never got, and the fault shows up far from its cause or not at all. Each of these cases should fail the running test with a message that says what went wrong, and `writeImpulseSample` should then return an empty `juce::File`. Setups that work today must behave as before.

These helpers exist so that a test can trust its input, but the code that builds the input throws away almost every sign that it failed. `folder.createDirectory()` returns a `juce::Result`, while `file.deleteFile()`, `writeFromAudioSampleBuffer` and `root.deleteRecursively()` each return a bool, and none of these results is read. `addNote` is silent in another way: when its loop finds no track of the lane type, it simply ends. In all these cases the test goes on as if the setup had worked.

That matters because the tests that use these helpers judge MIDI or audio. A check such as "the MIDI is paired" also holds for a run that sent no MIDI at all, so a lost note can turn a test into one that passes without testing anything. A lost sample is similar, since silence is a perfectly clean buffer. When a test does fail, it fails on an output check, and the reader starts looking in the processor instead of the setup.

The old file in `writeImpulseSample` is the subtlest case. The present comment says that a `FileOutputStream` appends to an existing file, so the old one must go first, yet the code never asks whether it went. If the deletion fails, the new WAV lands behind the old one, and a reader probably sees the old header and the old frames. A test that asked for 20000 frames over a leftover of 2000 would then most likely play the 2000. I want to stop right there, because nothing written afterwards can be trusted.

The writer has a real ownership fault as well. The stream is created with `new` inside the call to `createWriterFor`. That function takes over the stream only if it returns a writer, so a null result leaks the stream, and the next line then dereferences null. I keep the stream in its own `std::unique_ptr`, pass `stream.get()`, and call `release()` only once the writer exists. A null writer is unlikely for 24-bit mono, but this order is correct either way, and it also gives me a place to ask `failedToOpen()` before any writer is made.

Checking the return value of `writeFromAudioSampleBuffer` is not enough on its own. The output stream buffers, and a default sample of 64 frames needs only 192 bytes of audio at three bytes per frame. Those bytes can sit in the buffer while the call reports success, so a full disk may show only when the stream is closed. I therefore destroy the writer explicitly with `reset()` and compare the size of the finished file with three bytes per frame. The header makes a good file larger than that, so 192 is a safe lower bound for 64 frames and never rejects a complete file.

An empty root needs its own check. `getAppSubfolder` is documented to return an empty `juce::File` when there is no application folder, and its callers are told never to fall back to some other path. `root.getChildFile (genreFolder)` on an empty root would still build a path, one that has nothing to do with the test's folder. So I compare `root` with `juce::File()` before any child is formed. I do not demand that the root already exists, because `createDirectory` makes missing parents today, and a caller may rely on that.

The frame count is the other input worth refusing. The present comment says that at least one frame is needed, but `audio.setSample (0, 0, 1.0f)` runs regardless. With `frames` at 0 the buffer has no sample at index 0, so the call writes where it must not. With the new check the same call fails the test with "needs at least one frame, got 0" and returns before the buffer is built. With `frames` at 1 or more the path is the same as before.

For reporting I use `ADD_FAILURE()` and `EXPECT_TRUE` rather than the fatal forms. `FAIL()` expands to a plain return, which does not fit a function that returns a `juce::File`, nor a constructor or destructor. Exceptions would also work for the functions, but not for a destructor, and gtest's own failures are what the rest of the test code understands. Since seven exits of `writeImpulseSample` need the same two steps, a small file-local function reports the fault with the sample's name and returns the empty file. I also considered returning a status to the callers, but that would change signatures in the header, and most callers ignore the returned file anyway.

In `addNote` the failure goes after the loop, which is reached only when no track matched, because the matching branch returns. Take a project with the built-in lanes and a call with lane type 42 at step 6. Today the project comes back unchanged and the test hears nothing. Under the new lines the project is still unchanged, but the test fails with "no track of lane type 42 for the note at step 6". A call for `LaneType::HiHat` at step 6 adds the same note as before and reports nothing.

`TemporarySampleRoot` gets a check at each end of its life. The constructor reports a root that is not a directory, which covers both the empty file and a folder that could not be created. The destructor reports a failed removal, because WAVs that stay behind can be picked up by whichever test scans the same root next. A test that has already removed the folder itself is still fine, since JUCE treats deleting something that does not exist as success. The same holds for an empty root, so the destructor adds no second failure there.

No working setup should notice any of this. The WAV is still mono, 24-bit, with the first frame at 1 and silence after it, and it is still complete before the function returns. The one difference in a return value is on failure, where the caller gets an empty file instead of a path to something missing or broken.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the unknown lane type, a frame count of 0 and an empty root, since those three need no broken disk. One successful call should also check that the file exists, holds at least 192 bytes for 64 frames, and is replaced rather than extended when it is written twice.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace dsg::test
 {
@@ -87,7 +88,7 @@
         for (auto& track : project.tracks)
         {
             // Only the first matching track gets the note; if none matches, the project stays
-            // unchanged.
+            // unchanged and the test fails below.
             if (track.type != laneType)
                 continue;
 
@@ -100,37 +101,87 @@
             track.notes.push_back (note);
             return;
         }
+
+        // A test that goes on without its note could pass without having tested anything.
+        ADD_FAILURE() << "no track of lane type " << laneType << " for the note at step " << step;
     }
+
+    namespace
+    {
+        // Fails the running test and gives the empty File that writeImpulseSample returns when it
+        // has no usable sample to offer.
+        juce::File reportSampleFault (const juce::String& name, const juce::String& fault)
+        {
+            ADD_FAILURE() << "impulse sample \"" << name.toStdString() << "\": " << fault.toStdString();
+            return {};
+        }
+    } // namespace
 
     juce::File writeImpulseSample (const juce::File& root, const juce::String& genreFolder, const juce::String& laneFolder, const juce::String& name, int frames, double sampleRate)
     {
+        // An empty root means "no application folder"; its children would lie outside the test's
+        // folder.
+        if (root == juce::File())
+            return reportSampleFault (name, "there is no sample root");
+
+        if (frames < 1)
+            return reportSampleFault (name, "needs at least one frame, got " + juce::String (frames));
+
         const auto folder = root.getChildFile (genreFolder).getChildFile (laneFolder);
-        folder.createDirectory();
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            return reportSampleFault (name, "cannot create the folder: " + created.getErrorMessage());
+
         const auto file = folder.getChildFile (name + ".wav");
+
         // A FileOutputStream appends to an existing file, so an old one must go first.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return reportSampleFault (name, "cannot delete the old file");
 
         juce::AudioBuffer<float> audio (1, frames);
         audio.clear();
-        // Needs at least one frame.
         audio.setSample (0, 0, 1.0f);
 
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+            return reportSampleFault (name, "cannot open the file: " + stream->getStatus().getErrorMessage());
+
         juce::WavAudioFormat wav;
-        // The writer owns the stream; its destruction on return completes the file before the
-        // caller reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+
+        if (writer == nullptr)
+            return reportSampleFault (name, "no WAV writer for the rate " + juce::String (sampleRate));
+
+        // Only a writer that exists owns the stream.
+        stream.release();
+
+        const bool framesTaken = writer->writeFromAudioSampleBuffer (audio, 0, frames);
+        // The writer's destruction completes the file before it is measured here and read by the
+        // caller.
+        writer.reset();
+
+        // The stream buffers, so a failed write may show only in the size: a 24-bit mono frame
+        // takes three bytes, and the header comes on top.
+        if (! framesTaken || file.getSize() < 3 * static_cast<juce::int64> (frames))
+            return reportSampleFault (name, "the file is incomplete");
+
         return file;
     }
 
     TemporarySampleRoot::TemporarySampleRoot()
         : root (platform::getAppSubfolder (platform::samplesFolderName, true))
     {
+        // Catches both the empty File of a missing application folder and a folder that could not
+        // be created.
+        if (! root.isDirectory())
+            ADD_FAILURE() << "no sample root at \"" << root.getFullPathName().toStdString() << "\"";
     }
 
     TemporarySampleRoot::~TemporarySampleRoot()
     {
-        // Removes the whole folder, including samples written during the test.
-        root.deleteRecursively();
+        // Removes the whole folder, including samples written during the test; what stayed behind
+        // could be found by a later test.
+        EXPECT_TRUE (root.deleteRecursively()) << "samples left in \"" << root.getFullPathName().toStdString() << "\"";
     }
 } // namespace dsg::test
